The Win32 file system tests never check `lookup`, although the outcome of an action is judged by it. They should show that it tells a missing name from a drive that cannot be read, because mistaking the second for the first would report a success that nobody verified.

The check on the drive whose root cannot be opened asks `folderExists("Q:")` and `mkDir("Q:\\autorun.inf")` and expects false from both. False is the right answer there, but `folderExists` also gives false for a name that is simply missing from a healthy drive. The `FileSystem` interface has `lookup` for exactly this distinction: `Presence::absent` means that the holding folder was read and has no such entry, and `Presence::unknown` means that nothing can be told. Code that judges a deletion depends on that difference, so a regression that merged the two values would pass the present boolean checks.

I put the unknown case beside the existing `Q:` checks, because the `missing` view is already set up there. The healthy cases go into their own test on a temporary folder declared as a removable drive. I could spread them through the immunization test, but that one is already long, and a separate test names the contract when it fails. It runs through both the plain file system and the pinned view, since the two probably reach the drive's root in different ways.

For `Q:\autorun.inf`, the present lines only establish that `mkDir` returns false, while the new check also requires `Presence::unknown`. For `autorun.inf` on a readable stick without that entry, the new test requires `Presence::absent`. The same holds for `autorun.inf/guard`, where the holding folder is itself missing: the Windows class documents that the folder above may vouch for that absence.

Two more cases deserve pinning. A folder whose name ends in dots must be found as a folder, while the same name without the dots must be absent, because Windows path handling otherwise tends to strip them. After `deleteFile` succeeds, both views must report the file as absent, which is the question a caller asks after cleaning. I leave out lookups through reparse points, because their result under Wine still has to be checked.

@@ -134,10 +134,32 @@
     auto missing = plain->pinDrive("Q:");
     EXPECT_FALSE(missing->folderExists("Q:"));
     EXPECT_FALSE(missing->mkDir("Q:\\autorun.inf"));
+    EXPECT_EQ(missing->lookup("Q:\\autorun.inf"), Presence::unknown); // not "absent"
     EXPECT_TRUE(missing->folderExists(folder.path())); // elsewhere: the outside file system
 
     ASSERT_TRUE(fs.setAttributes(a, 16));
     removeAll(a);
+}
+
+// A lookup on a drive that can be read says file, folder or absent, the last also where the
+// holding folder is missing itself and once a file was deleted.
+TEST(Win32FileSystem, LookupTellsWhatIsAbsent) {
+    TempDir stick{"stick"};
+    const std::string setup = stick / "setup.exe";
+    writeFile(setup, "MZ");
+    makeDir(stick / guardName);
+    Win32FileSystem plain("removable=" + stick.path());
+    auto pinned = plain.pinDrive(stick.path());
+    for (FileSystem* fs : {static_cast<FileSystem*>(&plain), pinned.get()}) {
+        EXPECT_EQ(fs->lookup(setup), Presence::file);
+        EXPECT_EQ(fs->lookup(stick / guardName), Presence::folder);
+        EXPECT_EQ(fs->lookup(stick / "Velmora免疫文件夹"), Presence::absent); // without the dots
+        EXPECT_EQ(fs->lookup(stick / "autorun.inf"), Presence::absent);
+        EXPECT_EQ(fs->lookup(stick / "autorun.inf/guard"), Presence::absent);
+    }
+    ASSERT_TRUE(pinned->deleteFile(setup, true));
+    EXPECT_EQ(pinned->lookup(setup), Presence::absent);
+    EXPECT_EQ(plain.lookup(setup), Presence::absent);
 }
 
 // A reparse point below a removable drive is a file and is never followed: nothing is
